In the save manager, the code that finds a build's entry inside the per-set lists is written out separately in LoadBuildPieceIndex, SaveBuildPieceIndex, LoadBallData and StoredBallCounts. The order in which the lists must grow, which keeps pointers into them valid, is explained at just one of those places, so a later change can easily get one copy wrong. Please rework the build progress and ball data operations so that this lookup and its growth rule are stated once. Callers must notice no difference: the same results, list growth, file writes and handling of negative indices as today.

The per-set and per-build data is nested: buildPiecesIndexes is a list of sets, each holding a list of builds, and ballsInSetsList has the same shape with BallsInSet and BallsInBuild as the element types. Reaching one build means growing the outer list, taking the set, growing the inner list and taking the build. Four functions spell out that walk by hand today: LoadBuildPieceIndex, SaveBuildPieceIndex, LoadBallData and StoredBallCounts.

The walk has a rule that is easy to break. Slot returns a pointer into a vector, and that pointer is good only until the vector grows again. In LoadBuildPieceIndex a comment explains that the set is taken only after the outer list has its final size. LoadBallData depends on exactly the same order, but nothing there says so. Swapping two lines in it would still compile and would often work, which is the worst way for such a mistake to behave.

There is a second duplication on the ball side. LoadBallData and StoredBallCounts both create the map when ballTypesInBuildDictionary is null, and both must put the new map into the record rather than just return it. If one copy stopped doing that, the spawner and the save path would quietly work on different maps. I want that creation to exist once, next to the sentence that says why it matters.

The plan is a small set of helpers in the anonymous namespace. SlotInTotal handles one level: it calls FillToTotal and then Slot, so the pointer is always taken after the growth. BuildSlot handles both levels by calling SlotInTotal on the sets and then on the builds of the set it found. BallCounts builds on BuildSlot and adds the creation of the map. The member functions then say which list and which place they want, and nothing more.

The four integers that describe a place go into a struct, BuildPlace, with the two totals defaulting to 0. That default is what lets loads and saves share one path. The loads receive totals from their callers, while the saves know none. FillToTotal does nothing unless total is greater than 0, so a save that leaves the totals out grows the lists only as far as its indices need, which is how SaveBuildPieceIndex and StoredBallCounts behave now.

The two nested lists differ in how a set exposes its builds: for piece indices the set is itself the vector, and for balls it is a BallsInSet with a ballsInBuildsList member. Two short overloads of BuildsOf cover this, and BuildSlot stays a single template. I considered passing a pointer to member or a lambda instead, but a vector has no member to point at, and a lambda at each call would bring back some of the noise I am trying to remove.

A tempting alternative is to tidy the growth itself. FillToTotal appends the full total instead of the shortfall, so a list of 2 with a total of 5 ends up with 7 items. Its comment says the saved lists have always grown this way, and those lengths end up in the save file. I leave it alone, because this work is about where the lookup lives and not about what it produces. For the same reason, loads keep lengthening lists in memory.

I also keep the difference in when the file is written. SaveIfChanged skips the write when the value is equal, whereas SaveCompletedBuildsInTheSet writes even then, and SaveBuildPieceIndex makes no comparison either. Folding both into SaveIfChanged would look neat, but repeating a value would then no longer write the file. Since a deferred score goes out with the next write, such a repeat can currently carry a pending score with it. A separate helper, StoreInSlot, stores the value and always writes.

Take LoadBuildPieceIndex(1, 3, 2, 4) on an empty record. Today the outer list grows to 2 sets, set 1 is taken, its list grows to 4 builds, and the result is the zero at index 3. With BuildSlot, SlotInTotal grows the sets to 2 and returns set 1, then grows that set's list to 4 and returns the item at index 3, so ValueOrZero gives 0. The lists have the same lengths in both cases, and set 0 stays empty.

Now take SaveBuildPieceIndex(1, 3, 7) on an empty record with saving enabled. The present lines resize the outer list to 2 and the inner one to 4, store 7 at index 3 and call PlayerData::Save. In the new form both totals are 0, so FillToTotal is a no-op at both levels and Slot alone does the same two resizes before StoreInSlot writes 7 and saves. With saving disabled, the early return on saveData still comes before any list is touched, so nothing grows.

Negative indices need care because the outer growth happens before the refusal. LoadBallData(-1, 0, 3, 4) on an empty record currently grows the sets to 3, gets null from Slot and returns a fresh map outside the record. BuildSlot keeps that: SlotInTotal fills first, Slot then refuses -1, and the inner list is never looked at. BallCounts passes the null on, and LoadBallData turns it into the fresh map. StoredBallCounts must return null instead, so the fallback belongs in LoadBallData and not in BallCounts.

Ownership in StoredBallCounts deserves a second look. BallCounts returns a shared_ptr by value, and StoredBallCounts calls get() on that temporary, which looks dangerous at first sight. It is safe because the same map is also held by ballTypesInBuildDictionary inside the record, so dropping the temporary does not free it. The negative case yields an empty shared_ptr, whose get() is null. I put a short comment there, since a reader is likely to stop at that line.

Callers need no change. BallSpawnManager still receives the stored map from LoadBallData, AddBricksButtonHandler still loads and saves piece indices with the same arguments, and the signatures stay as they are. The comment at the top of the source names FillToTotal and Slot as the way to the lists, so it has to name the new helpers as well. The worked example with 5 sets and index 7 moves to SlotInTotal, where it now describes every load.

Tests should pin the equivalence rather than the helpers. Useful cases are the list lengths after a load on an empty record, after a load with an index beyond the total, and after a save with no totals. Two consecutive LoadBallData calls for one build should return the same map object, and a count stored through SaveBallData should appear in it. A negative set or build index should give 0 or an unconnected map, and a repeated SaveCompletedBuildsInTheSet with the same value should still write the file.

@@ -2,8 +2,8 @@
  * Gives the game typed access to the record in use, which each operation fetches through Record.
  * Simple values are compared first and written to the file only when they differ, while the score
  * only raises shouldFlushBallData for the pause and disable hooks. The per-set and per-build lists
- * are reached through FillToTotal and Slot, which grow them on demand, so even a load can lengthen
- * a list in memory, though it writes nothing.
+ * are reached through Slot, SlotInTotal and BuildSlot, which grow them on demand, so even a load
+ * can lengthen a list in memory, though it writes nothing.
  */
 #include "game/core/SaveAndLoadManager.h"
 
@@ -30,6 +30,62 @@
     // alone.
     if (total > 0 && list.size() < static_cast<std::size_t>(total))
         list.resize(list.size() + static_cast<std::size_t>(total));
+}
+
+// One level of a saved list: the growth to the game's total comes first and the item is taken
+// afterwards, so the pointer is not left dangling by that growth. With an empty list, a total of 5
+// and index 7, this makes 5 items and Slot then extends the list to 8.
+template <class T>
+T* SlotInTotal(std::vector<T>& list, int index, int total) {
+    FillToTotal(list, total);
+    return Slot(list, index);
+}
+
+// Where a build lies in a list of sets. Saves know no totals and leave them at 0, so that the lists
+// grow just far enough to cover the indices.
+struct BuildPlace {
+    int set;
+    int build;
+    int totalSets = 0;
+    int totalBuilds = 0;
+};
+
+// The builds of one set, for both kinds of nested list in the record.
+std::vector<std::int32_t>& BuildsOf(std::vector<std::int32_t>& set) {
+    return set;
+}
+std::vector<BallsInBuild>& BuildsOf(BallsInSet& set) {
+    return set.ballsInBuildsList;
+}
+
+// The entry of one build; null when either index is negative. The set is taken only after the outer
+// list has its final size, because growing that list moves the sets.
+template <class S>
+auto* BuildSlot(std::vector<S>& sets, const BuildPlace& place) {
+    S* set = SlotInTotal(sets, place.set, place.totalSets);
+    return set ? SlotInTotal(BuildsOf(*set), place.build, place.totalBuilds) : nullptr;
+}
+
+// The ball counts of one build; null when either index is negative. A missing map is created inside
+// the record before it is returned, so that the caller and the record share one object.
+std::shared_ptr<BallCountMap> BallCounts(std::vector<BallsInSet>& sets, const BuildPlace& place) {
+    BallsInBuild* build = BuildSlot(sets, place);
+    if (!build) return nullptr;
+    auto& counts = build->ballTypesInBuildDictionary;
+    if (!counts) counts = std::make_shared<BallCountMap>();
+    return counts;
+}
+
+int ValueOrZero(const std::int32_t* slot) {
+    return slot ? *slot : 0;
+}
+
+// Unlike SaveIfChanged, this writes the file even when the value is the same as before. Callers
+// check saveData first, because finding the slot may already grow a list.
+void StoreInSlot(std::int32_t* slot, int value) {
+    if (!slot) return;
+    *slot = value;
+    PlayerData::Save();
 }
 
 // `stored` refers into the record, so callers have already gone through Record, and loaded it if
@@ -133,69 +189,38 @@
 }
 
 int SaveAndLoadManager::LoadCompletedBuildsInTheSet(int setIndex, int totalSetsInGame) {
-    auto& list = Record().buildCompletedOnSets;
-    // With an empty list, 5 sets and index 7, this makes 5 zeros, Slot then extends the list to 8,
-    // and the result is 0.
-    FillToTotal(list, totalSetsInGame);
-    const std::int32_t* value = Slot(list, setIndex);
-    return value ? *value : 0;
+    return ValueOrZero(SlotInTotal(Record().buildCompletedOnSets, setIndex, totalSetsInGame));
 }
 
 void SaveAndLoadManager::SaveCompletedBuildsInTheSet(int setIndex, int buildIndex) {
     if (!saveData) return;
-    // Unlike SaveIfChanged, this writes the file even when the value is the same as before.
-    if (std::int32_t* value = Slot(Record().buildCompletedOnSets, setIndex)) {
-        *value = buildIndex;
-        PlayerData::Save();
-    }
+    StoreInSlot(Slot(Record().buildCompletedOnSets, setIndex), buildIndex);
 }
 
 int SaveAndLoadManager::LoadBuildPieceIndex(int setIndex, int buildIndex, int totalSetsInGame, int totalBuildsInSet) {
-    auto& sets = Record().buildPiecesIndexes;
-    FillToTotal(sets, totalSetsInGame);
-    // Taken only after the outer list has its final size, because growing that list moves the
-    // inner vectors and would leave this pointer dangling.
-    std::vector<std::int32_t>* builds = Slot(sets, setIndex);
-    if (!builds) return 0;
-    FillToTotal(*builds, totalBuildsInSet);
-    const std::int32_t* value = Slot(*builds, buildIndex);
-    return value ? *value : 0;
+    return ValueOrZero(
+        BuildSlot(Record().buildPiecesIndexes, {setIndex, buildIndex, totalSetsInGame, totalBuildsInSet}));
 }
 
 void SaveAndLoadManager::SaveBuildPieceIndex(int setIndex, int buildIndex, int pieceIndex) {
     if (!saveData) return;
-    std::vector<std::int32_t>* builds = Slot(Record().buildPiecesIndexes, setIndex);
-    std::int32_t* value = builds ? Slot(*builds, buildIndex) : nullptr;
-    if (!value) return;
-    *value = pieceIndex;
-    PlayerData::Save();
+    StoreInSlot(BuildSlot(Record().buildPiecesIndexes, {setIndex, buildIndex}), pieceIndex);
 }
 
 std::shared_ptr<BallCountMap> SaveAndLoadManager::LoadBallData(int currentSetIndex, int currentBuildIndex,
                                                                int totalSetsInGame, int totalBuildsInGame) {
-    auto& sets = Record().ballsInSetsList;
-    FillToTotal(sets, totalSetsInGame);
-    BallsInSet* set = Slot(sets, currentSetIndex);
+    auto counts = BallCounts(Record().ballsInSetsList,
+                             {currentSetIndex, currentBuildIndex, totalSetsInGame, totalBuildsInGame});
     // For a negative index the caller gets a fresh map that is not part of the record, so counts
     // put into it are not saved.
-    if (!set) return std::make_shared<BallCountMap>();
-    FillToTotal(set->ballsInBuildsList, totalBuildsInGame);
-    BallsInBuild* build = Slot(set->ballsInBuildsList, currentBuildIndex);
-    if (!build) return std::make_shared<BallCountMap>();
-    // The map is created inside the record before it is returned, so that the caller and the
-    // record share one object.
-    if (!build->ballTypesInBuildDictionary) build->ballTypesInBuildDictionary = std::make_shared<BallCountMap>();
-    return build->ballTypesInBuildDictionary;
+    return counts ? counts : std::make_shared<BallCountMap>();
 }
 
 // Finds or creates the map that SaveBallData fills. It knows no totals, so the lists grow just far
 // enough to cover the index. The record keeps ownership; null means a negative index.
 BallCountMap* SaveAndLoadManager::StoredBallCounts(int set, int build) {
-    BallsInSet* inSet = Slot(Record().ballsInSetsList, set);
-    BallsInBuild* inBuild = inSet ? Slot(inSet->ballsInBuildsList, build) : nullptr;
-    if (!inBuild) return nullptr;
-    if (!inBuild->ballTypesInBuildDictionary) inBuild->ballTypesInBuildDictionary = std::make_shared<BallCountMap>();
-    return inBuild->ballTypesInBuildDictionary.get();
+    // The record holds the map too, so it outlives the temporary pointer returned here.
+    return BallCounts(Record().ballsInSetsList, {set, build}).get();
 }
 
 std::shared_ptr<std::vector<float>> SaveAndLoadManager::LoadAccumulatedScoreList() {
